The deal text fuzz target reads the raw input and one well-formed deal drawn from it. Random bytes seldom come near 50 card ids, so the reader's refusal of texts that are almost a deal is hardly exercised. For every input, the drawn deal should also be read in spoiled forms: a card missing, repeated or added, an id past 49, a colon missing, a foreign character put in, and the whole deal given twice. The target must fail if the reader takes any of these. What a given input draws as its deal should stay the same.

The header comment promises that the reader takes a text exactly when it is a list of the 50 card ids, each once and each followed by ':'. That promise has two sides, and the target treats them unequally. Acceptance is exercised for every input, because a deal is drawn from the bytes, written and read back. Refusal depends on what the raw bytes happen to look like.

Raw bytes seldom look like much of a deal. A reader probably gives up on them at the first or second piece, which says little about the later decisions: counting the cards, noticing a repeat, checking the range, insisting on the last colon. libFuzzer can work towards such texts by mutation, but a text with 49 good pieces and one bad one is a long way from arbitrary bytes. A seed corpus would help, but it would leave the coverage to files outside the target.

The cheap way to get there is already in the function. Once a valid deal has been drawn, spoiling it in one known way gives a text just past the edge of acceptance. I prefer this to a custom mutator: a mutator would change how libFuzzer treats all its inputs, while deriving more texts from the same bytes leaves the raw reading and the valid deal as they are.

I settle on seven kinds of damage: `Missing`, `Repeated`, `Extra`, `OutOfRange`, `NoColon`, `Foreign` and `Twice`. Each gives a text that cannot be a deal, whatever places are drawn, and that has to hold or the target would raise false alarms. `Missing` leaves 49 cards and `Extra` makes 51. `Repeated` copies a card from a different position, because the offset is between 1 and 49 modulo 50, so one id occurs twice and another is lost. `OutOfRange` writes an id from 50 to 249, which covers both two and three digits.

The two kinds that work on the text need more care. Removing a colon leaves only 49 of them, so there cannot be 50 ids each followed by one, even where two neighbours merge into a plausible number. The search for a colon always succeeds because `Write` ends every id with ':' and the starting position lies inside the text. For `Foreign`, a drawn byte that is a digit or a colon is replaced by a space, since another digit could turn a text into something that still looks well formed. Every other byte is kept, control characters included, so the check of the error message meets them in the middle of an otherwise good text.

`Twice` is about length. A plainly written deal is 10 one-digit ids at two bytes each and 40 two-digit ids at three bytes each, which makes 140 bytes. `kMaxDealText` is 150, so a deal with one extra card still fits under that limit and a reader cannot refuse it for length alone. The doubled deal is 280 bytes, well over the limit, although each half of it is perfectly good.

An empty input shows the difference. Every pick is 0, so the deal is 0 to 49 in order, written "0:1:2:" up to "49:". Under the present lines that text is written, read and compared, and apart from the empty text itself nothing else is tried. Under the new lines the reader also gets "1:2:" up to "49:" with card 0 missing, then "1:1:2:" and so on with card 1 repeated, then the full deal followed by "0:", then a deal that starts with "50:". Removing the first colon gives "01:2:" and so on, which is 49 ids. The foreign character is a NUL byte in front of the first id. All of these must be refused.

`CheckReading` already carries the checks for a refused text: there must be an error, and it must pass `FairMessage`. So the spoiled texts should go through it rather than through a second set of checks. It returns nothing today, however, so the caller cannot say what it expected. Making it return `ok` lets the caller demand a refusal that it knows by construction. That is worth having beside whatever `CheckReading` concludes with its own parsing in `Pieces`, because a mistake there could otherwise agree with the same mistake in the reader.

The bytes also need a single owner. Today the pick indexes `data[i]` with a fallback of 0 once the input has run out. The damage needs the bytes that come after the ones spent on the deal, and repeating the bounds test at each draw would be easy to get wrong. A small `Bytes` class with one `Below` method holds the position and the fallback. The loop calls it once per card with `left.size()`, so the first 50 bytes pick the same cards as before and a kept input still draws the same deal.

I considered letting one byte choose a single kind of damage per input. Going through all the kinds is simpler, and it means that even a short input exercises each of them. The cost is seven more short readings per input, which seems acceptable for a parser of this size. The bytes from the 51st on then only choose places and values, nine of them in all, so an input of 59 bytes steers everything and a shorter one falls back to 0 for the rest.

I leave one area alone on purpose. An id with a leading zero, such as "07", is not among the kinds of damage, because the comment on `Pieces` treats it as a distinction of writing and the spoiled texts must be ones that the reader is bound to refuse. Nothing in the new checks decides whether such a spelling is taken.

The target is itself the test, so what it should pin down is that none of the seven spoiled texts is taken and that each refusal comes with a fair message. As the contract of `ParseDealText` asks for 50 ids from 0 to 49, each once and each followed by ':', I expect the reader to meet this as it stands, though running the target still has to confirm it. The header comment should mention the spoiled deals too, since it describes what the target reads.

@@ -1,7 +1,9 @@
 // libFuzzer target for the deal text of pelmora-sim --deal: 50 card ids 0..49, each once, each
 // followed by ':'. The reader takes a text exactly when it is such a list, what it reads is that
 // list, and a deal written back reads the same. Every order of the 50 cards is a deal: one drawn
-// from the input is written and read too, so acceptance is exercised whatever the bytes.
+// from the input is written and read too, so acceptance is exercised whatever the bytes. The same
+// deal is then spoiled in each of a few ways (a card missing, a colon missing, ...) and must be
+// refused, so refusal is exercised on texts that are almost a deal as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,65 @@
 
 constexpr int kCards = 50;
 
+// The input's bytes, taken one after another to make choices.
+class Bytes {
+public:
+    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // A number in [0, bound) from the next byte (bound is 1..256); 0 once the bytes have run out.
+    std::size_t Below(std::size_t bound) { return at_ < size_ ? data_[at_++] % bound : 0; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
 std::string Write(const std::vector<int>& deal) {
     std::string out;
     for (int id : deal) out += std::to_string(id) + ":";
     return out;
+}
+
+// The ways a deal is spoiled; none of them leaves a deal, whatever the places drawn.
+enum class Damage { Missing, Repeated, Extra, OutOfRange, NoColon, Foreign, Twice };
+constexpr Damage kDamages[] = {Damage::Missing, Damage::Repeated, Damage::Extra, Damage::OutOfRange,
+                               Damage::NoColon, Damage::Foreign,  Damage::Twice};
+
+// The text of `deal` (all 50 cards) with one damage done to it, where and with what drawn from `bytes`.
+std::string WriteDamaged(std::vector<int> deal, Damage damage, Bytes& bytes) {
+    switch (damage) {
+        case Damage::Missing:
+            deal.erase(deal.begin() + static_cast<std::ptrdiff_t>(bytes.Below(deal.size())));
+            break;
+        case Damage::Repeated: {
+            // Another card's id in this one's place: one id twice, one not at all.
+            const std::size_t at = bytes.Below(deal.size());
+            deal[at] = deal[(at + 1 + bytes.Below(deal.size() - 1)) % deal.size()];
+            break;
+        }
+        case Damage::Extra:
+            deal.push_back(deal[bytes.Below(deal.size())]);
+            break;
+        case Damage::OutOfRange:
+            deal[bytes.Below(deal.size())] = kCards + static_cast<int>(bytes.Below(200));
+            break;
+        case Damage::NoColon: {
+            // The text ends with a colon, so there is one at or after every place in it.
+            std::string text = Write(deal);
+            text.erase(text.find(':', bytes.Below(text.size())), 1);
+            return text;
+        }
+        case Damage::Foreign: {
+            std::string text = Write(deal);
+            char c = static_cast<char>(bytes.Below(256));
+            if ((c >= '0' && c <= '9') || c == ':') c = ' ';
+            text.insert(bytes.Below(text.size() + 1), 1, c);
+            return text;
+        }
+        case Damage::Twice:
+            return Write(deal) + Write(deal);
+    }
+    return Write(deal);
 }
 
 // The ids of a text made of pieces "<1 or 2 digits>:" and nothing else; whether they are a deal
@@ -54,7 +111,8 @@
     return true;
 }
 
-void CheckReading(const std::string& text) {
+// Checks what the reader makes of `text`; returns whether it took it.
+bool CheckReading(const std::string& text) {
     using namespace pelmora;
     std::vector<int> deal;
     std::string error;
@@ -76,6 +134,7 @@
         PELMORA_FUZZ_CHECK(!error.empty());
         PELMORA_FUZZ_CHECK(pelmora::fuzz::FairMessage(error, text.size()));
     }
+    return ok;
 }
 
 }  // namespace
@@ -93,8 +152,9 @@
     std::vector<int> left(kCards);
     std::iota(left.begin(), left.end(), 0);
     std::vector<int> deal;
+    Bytes bytes(data, size);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kCards); ++i) {
-        std::size_t pick = i < size ? data[i] % left.size() : 0;
+        std::size_t pick = bytes.Below(left.size());
         deal.push_back(left[pick]);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
     }
@@ -104,6 +164,11 @@
     PELMORA_FUZZ_CHECK(pelmora::ParseDealText(written, read, error) && read == deal);
     CheckReading(written);
 
+    // The same deal spoiled in each way, as the bytes left over from the drawing choose.
+    for (Damage damage : kDamages) {
+        PELMORA_FUZZ_CHECK(!CheckReading(WriteDamaged(deal, damage, bytes)));
+    }
+
     pelmora::fuzz::ForgetReports();
     return 0;
 }
